When the window is small enough that a text cell takes up a large share of it, the score above the bubble bar breaks into two lines. The rest of the score then lands on the bar or is not drawn, so the player can lose sight of the star count. The score should stay on one line, clear of the bar. At cell sizes where it already fits, it should look the same as today.

drawOnScreenDisplay formats the score and passes it to drawText with a fixed box: the top-left corner is at (-0.9, 0.75), the width is 0.5 and the height is 0.1. drawText wraps words inside that box and draws later lines only while they end within the height. One character takes cellSize interface units, and cellSize is set again whenever the window's size changes. The number of characters that fit in 0.5 therefore depends on the window, and nothing at this call allows for that.

Take a score of 12 characters. With cellSize at 0.025 the box holds 20 cells and the line is whole. At 0.05 it holds 10 cells, so the text wraps, and the second line runs from 0.7 down to 0.65, which is on top of the bar. At 0.06 it holds 8 cells. The second line would end 0.12 below the top, past the height of 0.1, so it is dropped. The count is probably at the end of the format, so it is the part that gets lost. Even the first line then reaches down to 0.69, slightly into the bar, whose top is at 0.7.

drawPauseLabel already solves the width problem for its own text: it makes the box one cell wider than the text and one cell high. I want the score to follow the same rule, so I move that computation into a file-local helper, drawSingleLine, and call it from both places. Simply widening the constant 0.5 would only move the cell size at which the text breaks. Raising the height would push more text onto the bar. The pause label passes the same x, y, width and height as before, so its picture does not change.

The vertical position needs care as well, because a cell taller than 0.05 does not fit between 0.75 and the bar. I take the larger of 0.75 and 0.7 + cellSize as the top of the line, using std::max from the algorithm header. At 0.025 the top stays at 0.75, and the box becomes 0.325 wide, which still holds all 12 characters. At 0.05 the width is 0.65 and the top is still 0.75. At 0.06 the width is 0.78 and the top is 0.76, so the line ends at the bar's edge.

One limit remains: with very large cells, a long score can run past the right side of the window, because neither the text nor the glyph size shrinks. A test should set cellSize to a small value and to one above 0.05, then check that the whole score appears on one row, that the bar's area is free of text cells, and that the small-cell picture matches today's. The pause label deserves a check that its position is unchanged.

@@ -3,6 +3,7 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -105,6 +106,13 @@
   glPopMatrix();
 }
 
+// One line of text with its top-left corner at (x, y), in a box cut to its measure: one cell
+// high, and a cell wider than the text, so that the line never wraps whatever the cell size.
+void drawSingleLine(float x, float y, const char* text, int length) {
+  const float width = static_cast<float>(length + 1) * cellSize;
+  drawText(x, y, width, cellSize, text, length);
+}
+
 }  // namespace
 
 void drawOnScreenDisplay() {
@@ -128,7 +136,10 @@
 
   char score[32];
   int length = std::snprintf(score, sizeof score, interfaceTexts().scoreFormat, gameState.collected);
-  drawText(-0.9f, 0.75f, 0.5f, 0.1f, score, length);
+  // The bar's top is at 0.7: a cell too tall for the gap up to 0.75 stands on the bar instead of
+  // reaching into it.
+  const float scoreTop = std::max(0.75f, 0.7f + cellSize);
+  drawSingleLine(-0.9f, scoreTop, score, length);
 }
 
 SceneOptions sceneOptions;
@@ -159,9 +170,7 @@
 void drawPauseLabel() {
   const char* const pauseLabel = interfaceTexts().pauseLabel;
   const int length = static_cast<int>(std::strlen(pauseLabel));
-  const float cell = cellSize;
-  const float width = static_cast<float>(length + 1) * cell;  // a cell to spare: the line never wraps
-  drawText(-static_cast<float>(length) * cell / 2.0f, 0.3f, width, cell, pauseLabel, length);
+  drawSingleLine(-static_cast<float>(length) * cellSize / 2.0f, 0.3f, pauseLabel, length);
 }
 
 // The step first, then the picture of where it left the game.
